The standing-still and endless-picture benchmarks print ordinary figures even when the thing they measure did not happen. A slide that never starts or settles within its wait still yields paint and CPU counts. An endless picture that is not refused, or that fails before the size cap, still yields a peak. Where the system does not report memory, the peak reads as zero, which looks like a perfect result. Such runs should end as benchmark errors with a short reason, and a failed standing-still run should leave the shared slideshow at rest for the other benchmarks.

Both benchmarks rest on things that can fail to happen, and neither looks at whether they did. The standing-still benchmark calls `settled.wait(10000)` twice and `moved.wait(10000)` once and drops every result. The endless-picture benchmark does the same with `failed.wait(120000)`. `QSignalSpy::wait` returns false when the time runs out, so the information is there. It is simply not used, and the code goes on to add up figures from a period that was not the intended one.

The standing-still case is the more misleading of the two, because the broken result looks good. Suppose the show stops advancing after the first slide. `moved.wait(10000)` then gives up after ten seconds, `wall.elapsed()` adds about 10000 to `stillMs`, and `counter.paints` is probably 0, since nothing moves. The output is a long, quiet stillness with no paints, which is what the benchmark hopes to see. With the result checked, the same run ends with the error that the next slide did not start, and no counters are set.

The first wait has the mirror problem. If the first slide does not settle in time, `carousel.repaint()` still runs and `slidePaints` takes whatever was counted so far. The stillness is then measured from the middle of a slide or from before it. The carousel's defaults are an advance interval of 4000 ms and a slide of 800 ms, so ten seconds leaves ample room on a healthy run. I therefore keep the time limits as they are and only treat running out as a failure.

`benchmark::State::SkipWithError` fits this better than the alternatives. `qFatal` would take down the whole process and lose the results of benchmarks that have nothing wrong with them. Printing a warning beside the counters would leave the bad numbers in the output, where a comparison script would pick them up. `SkipWithError` marks just this benchmark as failed. The library wants the loop left afterwards, and a plain `return` does that and also passes over the counters at the end. I pass string literals, which suit a parameter of either `const char *` or `std::string`.

Returning early creates a new duty. The carousel belongs to a slideshow shared between benchmarks, and by the time a wait can fail it has the short default advance interval and an event filter pointing at a local `counter`. Today the interval goes back to one hour near the end of each iteration, and the filter is removed after the loop. An early return would pass over both, and the show would keep sliding while another benchmark sets its positions.

I put that clean-up into a `qScopeGuard` right after the filter is installed. It removes the filter, sets the interval to one hour, and, if a slide is still running, jumps to `currentPage()`. `setPosition` is documented to end a running slide at once, so the show is at rest afterwards. The guard is declared after `counter`, so it runs before `counter` is destroyed. Repeating three clean-up statements before each of three returns would also work, but the next person to add a check would easily forget one.

The assignment of one hour inside the loop has to stay where it is. It stops a third slide from following the second while the benchmark waits for the second to settle. On a successful run the guard sets the same interval again, which does no harm, and its `isSliding()` condition is false because the last wait has seen the slide settle. The position at the end of a good run is therefore the one it has today.

The memory benchmark fails in a different way. `statusMiB` returns 0 both when the status file cannot be opened and when the field is missing, and the caller subtracts as if 0 were a reading. Take a base of 150 MiB and a system that has no `VmHWM:` line. The present code computes 0 minus 150, which is -150, and `std::max(worst, -150)` keeps `worst` at 0. The report then says the endless picture adds 0 MiB against a cap of 64. That is the best possible answer, and it comes from no measurement at all.

A `std::optional<double>` says what is meant: either a figure, or none. I also check the `ok` flag of `toDouble`, since a line without a number would otherwise turn back into 0 by another route. A negative sentinel would need the same check at each call and would be easier to overlook. With the optional, the example above ends as an error saying that the peak memory cannot be measured, while a readable value of 225280 kB still becomes 220 MiB as before.

The reset of the peak is just as quiet when it fails. If `/proc/self/clear_refs` cannot be opened, the present code skips the write and carries on, so `VmHWM:` still holds the highest point of the whole process. With an earlier peak of 400 MiB, a base of 150 and a download that really adds 70, it reports 250 instead of 70. A refused write goes unnoticed too. I move the reset into `resetPeakMemory()`, which is true only if the file opens, the one byte is accepted and the flush succeeds. The flush matters because `QFile` buffers, so `write` alone can return 1 before the kernel has seen anything.

Knowing that `imageFailed` arrived is not quite enough either. `ImageCache` also fails a download on its deadlines or on a network error, and a download that breaks off after 5 MiB would report a small, flattering peak. `RawPictureServer` counts what it hands to its sockets in `bytesSent()`, so I take that count before the load and require the difference to be at least `downloadBytes`. A picture refused at the cap must have had that many bytes sent first, so a correct run should always pass.

That count is cumulative over the iterations, which is why I compare a difference and not the total. With the total, a second iteration that fails at once would pass on the strength of the first. The old connection may still push a little into its buffer after the snapshot, so the check is slightly lenient, but that leniency cannot fail a good run. The cap goes into a local `cap`, used for both the check and the `cap_mib` counter, so the two cannot drift apart.

There is one more small trap in the waiting itself. `QSignalSpy::wait` only notices signals that arrive while it waits. If `load` ever announced the failure before returning, the benchmark would sit out the full 120000 ms and then complain about the wrong thing. Asking `failed.isEmpty()` first avoids that, and the byte count then gives the right reason.

Successful runs should keep the same counter names, units and calculations, and that is the first thing to confirm. After that I would provoke the failures by hand: an advance interval longer than the wait should give the first-slide error, and a path the server answers with 404 should give the error about failing before the cap. A misspelt field name should give the memory error. Running a slide benchmark after a failed standing-still one would show whether the guard really hands the show back at rest. Whether the process should also exit with a failure code is a separate question, which I leave alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <time.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -188,6 +190,13 @@
     ImageCarousel &carousel = *show.carousel;
     EventCounter counter;
     carousel.installEventFilter(&counter);
+    // However the runs end, the other benchmarks get the show back at rest.
+    const auto handBack = qScopeGuard([&carousel, &counter] {
+        carousel.removeEventFilter(&counter);
+        carousel.setAdvanceInterval(1h);
+        if (carousel.isSliding())
+            carousel.setPosition(qreal(carousel.currentPage()));
+    });
     int stillPaints = 0;
     int slidePaints = 0;
     double stillCpuMs = 0;
@@ -202,7 +211,10 @@
 
         // The first slide, then the stillness up to the start of the next.
         counter.paints = 0;
-        settled.wait(10000);
+        if (!settled.wait(10000)) {
+            state.SkipWithError("The first slide did not come to rest in time");
+            return;
+        }
         carousel.repaint(); // the final frame now, so that it is not counted as standing still
         slidePaints += counter.paints;
         counter.paints = 0;
@@ -210,14 +222,19 @@
         QElapsedTimer wall;
         wall.start();
         const std::clock_t cpu = std::clock();
-        moved.wait(10000);
+        if (!moved.wait(10000)) {
+            state.SkipWithError("The next slide did not start in time");
+            return;
+        }
         stillCpuMs += double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
         stillMs += double(wall.elapsed());
         stillPaints += counter.paints;
         carousel.setAdvanceInterval(1h);
-        settled.wait(10000);
-    }
-    carousel.removeEventFilter(&counter);
+        if (!settled.wait(10000)) {
+            state.SkipWithError("The next slide did not come to rest in time");
+            return;
+        }
+    }
     const double runs = double(state.iterations());
     state.counters["paints_per_slide"] = slidePaints / runs;
     state.counters["paints_standing_still"] = stillPaints / runs;
@@ -226,17 +243,32 @@
 }
 BENCHMARK(BM_StandingStill)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resident memory of this process, now and at its peak, in MiB.
-double statusMiB(const QByteArray &field)
+// Resident memory of this process, now ("VmRSS:") or at its peak ("VmHWM:"),
+// in MiB; none where the system does not tell.
+std::optional<double> statusMiB(const QByteArray &field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kiB = line.mid(field.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kiB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak of the resident memory back to the present; false where the
+// system does not allow it, and the peak is still an older one.
+bool resetPeakMemory()
+{
+    QFile clear(u"/proc/self/clear_refs"_s);
+    // Flushed, since only the system's own answer tells whether it took the "5".
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // An endless picture body, read up to the 64 MiB cap and refused: the peak
@@ -245,21 +277,36 @@
 {
     RawPictureServer server;
     QTemporaryDir disk;
+    const qint64 cap = ImageCache::Limits{}.downloadBytes;
     double worst = 0;
     for (auto _ : state) {
         ImageCache cache(disk.filePath(u"pictures"_s), {});
-        const double base = statusMiB("VmRSS:");
-        QFile clear(u"/proc/self/clear_refs"_s); // "5" resets the peak to the present
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
+        const std::optional<double> base = statusMiB("VmRSS:");
+        if (!base || !resetPeakMemory()) {
+            state.SkipWithError("The peak memory of this process cannot be measured here");
+            return;
+        }
+        const qint64 sentBefore = server.bytesSent();
         QSignalSpy failed(&cache, &ImageCache::imageFailed);
         cache.load(server.url(u"/endless"_s), fullHd, 1.0);
-        failed.wait(120000);
-        worst = std::max(worst, statusMiB("VmHWM:") - base);
+        if (failed.isEmpty() && !failed.wait(120000)) {
+            state.SkipWithError("The endless picture was not refused in time");
+            return;
+        }
+        // A download that broke off early says nothing about the peak at the cap.
+        if (server.bytesSent() - sentBefore < cap) {
+            state.SkipWithError("The endless picture failed before it reached the cap");
+            return;
+        }
+        const std::optional<double> peak = statusMiB("VmHWM:");
+        if (!peak) {
+            state.SkipWithError("The peak memory of this process cannot be measured here");
+            return;
+        }
+        worst = std::max(worst, *peak - *base);
     }
     state.counters["peak_over_base_mib"] = worst;
-    state.counters["cap_mib"] = double(ImageCache::Limits{}.downloadBytes) / (1024 * 1024);
+    state.counters["cap_mib"] = double(cap) / (1024 * 1024);
 }
 BENCHMARK(BM_EndlessPicture)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
